When one of the three markup checks in the escaper fuzz target fails, the process ends without a word about the cause. Nothing says which escaper was at fault, whether its output could not be undone or came back as different text, or how far into the text the trouble starts. A failing run should state these on stderr before it ends, so a crash can be triaged from its log.

checkMarkup runs the HTML element text, HTML attribute and XML element text escapers in turn. For each it makes the same two checks: that unescapeEntities can undo the output, and that the result equals the expected text. Both go through check with a bare bool, so whoever reads the failure gets an abort and nothing more. A symbolized stack trace probably gives the line, but not where in the text the fault lies. To learn that, someone has to replay the input in a debugger and compare out with text by hand.

The information is already there at the point of failure. If unescapeEntities answers false, out probably holds everything it reversed before it stopped, since it is handed out by reference to fill; I still have to confirm that it appends as it goes. Its size then says how much text was recovered. If the reversal succeeds but the text differs, the first index where the two strings disagree, together with both sizes, separates a changed character from a truncated or lengthened text.

I want this in one helper, checkReversal, which takes a label for the escaper, the escaped output, the forbidden characters and the expected text. Adding a message parameter to check would be the smaller idea, but check sees only a bool and could not work out a position. It would also leave the repeated clear, reverse and compare sequence in checkMarkup. With the helper owning its own out, that shared variable and the two out.clear() calls are no longer needed. The helper still ends the process through check(false), so a failure remains the same kind of crash to the fuzzer. The report uses std::fprintf, which needs cstdio, and the qsizetype values are cast to long long to match the format.

Suppose the attribute escaper left the quote bare in "a'b". At present the second unescapeEntities check aborts silently. With the helper, stderr first reads "HTML attribute: cannot reverse the output after 1 UTF-16 units of text", because only "a" was recovered. Or suppose the XML input is "a", U+0001, "b", so that allowed is "ab", and the escaper wrongly answers just "a". Today out == allowed fails without a word; the new report says that the reversed text differs at UTF-16 unit 1, with sizes 1 and 2. The scan stops at the end of the shorter string, so a text that is merely cut short is reported at its own end and at() is never called out of range.

The conditions must stay as strict as they are: the same forbidden sets, and comparison with text for the two HTML forms but with allowed for XML. A correct input such as "a<b", escaped as "a&lt;b", must still pass and print nothing. Trying the messages needs a deliberately broken escaper in a local build, since the real ones should never trigger them.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,17 +109,38 @@
     check(out == text);
 }
 
+// Undoes one escaper's output and compares it with the text it must say. A failure is described
+// on stderr, with the escaper and the place in the text, before check ends the process.
+void checkReversal(const char *escaper, const QString &escaped, const QString &forbidden,
+                   const QString &expected)
+{
+    QString out;
+    if (!unescapeEntities(escaped, forbidden, out)) {
+        // out holds what was reversed before the offending character.
+        std::fprintf(stderr, "%s: cannot reverse the output after %lld UTF-16 units of text\n",
+                     escaper, static_cast<long long>(out.size()));
+        check(false);
+    }
+    if (out != expected) {
+        qsizetype i = 0;
+        while (i < out.size() && i < expected.size() && out.at(i) == expected.at(i))
+            ++i;
+        std::fprintf(stderr,
+                     "%s: reversed text differs at UTF-16 unit %lld (size %lld, expected %lld)\n",
+                     escaper, static_cast<long long>(i), static_cast<long long>(out.size()),
+                     static_cast<long long>(expected.size()));
+        check(false);
+    }
+}
+
 void checkMarkup(const QString &text)
 {
-    QString out;
     // Element text may hold no bare angle bracket; the attribute form below also forbids both
     // quote marks.
-    check(unescapeEntities(RMString::stringEscapedForHTMLElementText(text), QStringLiteral("<>"), out));
-    check(out == text);
-
-    out.clear();
-    check(unescapeEntities(RMString::stringEscapedForHTMLAttribute(text), QStringLiteral("<>\"'"), out));
-    check(out == text);
+    checkReversal("HTML element text", RMString::stringEscapedForHTMLElementText(text),
+                  QStringLiteral("<>"), text);
+    checkReversal("HTML attribute", RMString::stringEscapedForHTMLAttribute(text),
+                  QStringLiteral("<>\"'"), text);
 
     QString allowed;
     for (const char32_t cp : codePoints(text)) {
@@ -128,9 +150,7 @@
     const QString xml = RMString::stringEscapedForXMLElementText(text);
     for (const char32_t cp : codePoints(xml))
         check(isXMLChar(cp));
-    out.clear();
-    check(unescapeEntities(xml, QStringLiteral("<>"), out));
-    check(out == allowed);
+    checkReversal("XML element text", xml, QStringLiteral("<>"), allowed);
 }
 
 void checkFilename(const QString &text)
